A failing check in the event-side tests should be reported as a plain failure, but some failure paths go further wrong. If the timer slot never expires, the timer expiry test can block forever, although its comment promises otherwise. If the fixture's basic set-up fails, the form is still built on half-prepared surroundings. When the slot-change test stops early, its slot stays armed and its handler can stay registered after the object behind it is gone. Make these cases end cleanly and promptly, with the existing checks unchanged, so that one fault stays readable and contained.

The common weakness is in what these tests do when something fails. On a passing run the fixture, the timer expiry test and the slot-change test all clean up correctly. A test exists for the other case, though, and there three places turn a simple failure into a hang, a misleading follow-up or a stale pointer.

The timer expiry test is the clearest one. Its loop runs while `i < 100 && spy.Seen.empty()` and calls `HandleMessage` each time, and the comment says that a timer that never fires ends the loop. But `HandleMessage` blocks until at least one thing was handled or the loop is terminated. Suppose the slot started with `TimerStart(5)` never fires and nothing else is armed or posted. The very first call, with `i` at 0, then does not return, so the limit of 100 is never reached. A count of calls cannot bound the wait when a single call is unbounded.

`ProcessMessagesFor` suits this better, because it takes a limit in milliseconds and a stop condition that is evaluated after something was handled. With 5000 and a condition on `spy.Seen`, a working slot still ends the wait as soon as its event is recorded, after roughly 5 ms. A dead slot gives control back after about five seconds with `Seen` empty, the slot is stopped, and `ASSERT_FALSE(spy.Seen.empty())` reports the failure. Calling `ProcessMessages` in a loop would also avoid blocking, but it would spin and need its own clock. Five seconds is generous on purpose, so that a loaded machine does not cause a false failure.

The second place is `SetUp`. `FormFixture::SetUp` asserts that the temporary folder can be entered, but a fatal assertion only returns from the function that contains it. `EventSide::SetUp` therefore carries on, writes the configuration and calls `Build`. By then the base has skipped its remaining steps, among them pointing the port map at an empty folder, so the form would probably look at the machine's own ports. Checking `HasFatalFailure()` right after the base call stops this, and GoogleTest then skips the test body.

That early return has a consequence in `TearDown`, which GoogleTest still runs after a failed `SetUp`. It dereferences `form` to remove the spy, and with no form built that would be a null dereference. The removal therefore has to depend on `form` being set. This also covers a `Build` that throws, which already leaves `form` empty today. Clearing `OnThreadMessage` and calling the base `TearDown` stay unconditional, since resetting an empty pointer is harmless and the directory still has to be restored.

The third place is the slot-change test. `changer` is local to the loop body, and its slot and handler are released by two statements at the end. Both `ASSERT_EQ(changer.Slot, 1)` checks can leave before that. If taking the slot again gives 2 instead of 1, the second assertion returns with slot 2 running and the queue holding the address of a destroyed `changer` until the form is torn down. If the first assertion fails, the handler is not yet registered, but the slot is left running.

I could repeat the clean-up before each assertion or make the assertions non-fatal, but the first is easy to forget and the second weakens the checks. Instead, `SlotChanger` can own both resources: its constructor starts the 60000 slot and registers the handler, and its destructor stops whatever `Slot` currently holds and removes the handler. Because the handler overwrites `Slot` when it takes the slot again, the destructor stops the right one. Copying has to be forbidden, as the queue keeps the object's address. If the pool ever returned 0, the destructor would call `TimerStop(0)`; that is probably harmless, since 0 is the value callers are meant to store for a stopped slot, but it is worth checking.

On a passing run nothing observable should move. The handler is still added after the spy and before message 20001 is posted, the slot is still started before it is compared with 1, and each round still begins with an empty pool. The existing expectations already pin this down, so they stay as they are. The failure paths could be checked by hand, for example by temporarily expecting slot 2 or by not starting the timer, because a permanent test for them would have to fail on purpose.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override {
         FormFixture::SetUp();
+        // A failed ASSERT in there returns from the base SetUp alone; no form may be built on the
+        // surroundings it left half prepared.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Language=0 and the standard text block give the German default texts that the expansion
         // test below relies on.
         WriteConfig(CrLfLines({"Language=0"}), StandardTextBlock);
@@ -49,7 +54,10 @@
         // Undoes SetUp in reverse order, removing the spy from the queue while the form that owns
         // the queue still exists.
         platform::Application::Instance().OnThreadMessage = nullptr;
-        TestView(*form).EventQueue().RemoveHandler(&EventSpy::Handle, &spy);
+        // TearDown also runs after a SetUp that failed before it had built a form.
+        if (form) {
+            TestView(*form).EventQueue().RemoveHandler(&EventSpy::Handle, &spy);
+        }
         FormFixture::TearDown();
     }
     EventSpy spy;
@@ -116,11 +124,10 @@
     // TimerStart returns the slot number, and that number comes back as the Id of the timer event.
     int slot = TestView(*form).TimerPool().TimerStart(5);
     platform::Application& app = platform::Application::Instance();
-    // Handles at most 100 messages and stops as soon as the spy has seen anything, so a timer that
-    // never fires ends the loop instead of hanging the test.
-    for (int i = 0; i < 100 && spy.Seen.empty(); ++i) {
-        app.HandleMessage();
-    }
+    // Handles messages for at most five seconds and stops as soon as the spy has seen anything.
+    // The bound is a time and not a number of HandleMessage calls, because one such call blocks
+    // until something is handled and would hang the test if the timer never fired.
+    app.ProcessMessagesFor(5000, [this] { return !spy.Seen.empty(); });
     // Stopped before the assertions, because a failing ASSERT returns at once and would otherwise
     // leave the slot running.
     TestView(*form).TimerPool().TimerStop(slot);
@@ -141,6 +148,21 @@
 // restarting a watchdog), or stops it and the next step's timer takes the
 // slot again: either way the queued tick belongs to no running arming.
 struct SlotChanger {
+    // Starts the slot and joins the queue's handlers. The destructor undoes both, so that a
+    // failing ASSERT leaves neither a running slot nor a handler whose context is gone.
+    SlotChanger(kernel::TEvents& queue, kernel::TTimerPool& pool, bool takenAgain)
+        : Queue(&queue), Pool(&pool), Slot(pool.TimerStart(60000)), TakenAgain(takenAgain) {
+        Queue->AddHandler(&SlotChanger::Handle, this);
+    }
+    ~SlotChanger() {
+        Pool->TimerStop(Slot);
+        Queue->RemoveHandler(&SlotChanger::Handle, this);
+    }
+    // The queue keeps this object's address, so it must not be copied.
+    SlotChanger(const SlotChanger&) = delete;
+    SlotChanger& operator=(const SlotChanger&) = delete;
+
+    kernel::TEvents* Queue;
     // Pool is where the slot lives; Slot is the slot being watched and is overwritten when
     // TakenAgain starts a new timer.
     kernel::TTimerPool* Pool;
@@ -174,11 +196,10 @@
         SCOPED_TRACE(takenAgain ? "stopped and taken again" : "restarted");
         // Cleared each round so that the counts below belong to that round alone.
         spy.Seen.clear();
-        SlotChanger changer{&pool, pool.TimerStart(60000), takenAgain};
+        SlotChanger changer(queue, pool, takenAgain);
         // Slot 1 is the first slot handed out by an empty pool; the later check that Slot is still
         // 1 shows that taking it again reuses that number.
         ASSERT_EQ(changer.Slot, 1);
-        queue.AddHandler(&SlotChanger::Handle, &changer);
         queue.PostMsg(20001, 0);
         // The message is queued ahead of the tick. This first tick pass delivers the message,
         // whose handler changes the slot, and then drops the tick queued behind it, so Seen holds
@@ -195,10 +216,8 @@
         // A second pass, with no change queued ahead of it, brings exactly one timer event.
         TestView(*form).TimerIntervall(*form->Timer1);
         EXPECT_EQ(ticks(), 1);
-        // changer is local to the loop body, so its slot is stopped and its handler removed before
-        // it goes out of scope; the next round then starts again with an empty pool.
-        pool.TimerStop(changer.Slot);
-        queue.RemoveHandler(&SlotChanger::Handle, &changer);
+        // changer is local to the loop body, and its destructor stops its slot and removes its
+        // handler; the next round then starts again with an empty pool.
     }
 }
 
